The download timing driver can print a normal-looking timing line, or stop without a word, when it has measured nothing useful. "touch" accepts 0, "abc" or "512MB" as its size, and in file mode a body file that cannot be read back is reported as 0 bytes with success. Bench figures get compared, so a bad one must not pass for a result. "touch" should take only a plain whole number of MiB from 1 up and otherwise show a usage text covering both forms, with status 2. An unmeasurable body file, refused memory or a failed library start should give a message and status 1. An empty body still counts as 0 bytes.

The driver's output is one line with seconds and bytes, and its header says it is run beside curl by a script. Whoever reads that line, script or person, has only those two numbers and the exit status to judge the run by. So the rule I want is that a line on standard output means the measurement asked for really took place, and that any other outcome gives a message on standard error and a nonzero status.

The touch form breaks this rule first. It converts its argument with std::atoi and shifts the result left by 20, and std::atoi cannot say that the text was not a number. With "abc" or "0" the size is 0, the memset fills nothing, and the program still prints a time and returns 0. The printed count is the size plus the middle byte minus 1, which is only right when that byte has been set to 1, so here it is not even a reliable 0.

Other arguments go wrong in quieter ways. "512MB" is read as 512 and "1.5" as 1, so the second prints 1048576 bytes for a request that meant something else. "-1" becomes an enormous size_t after the cast and the shift, malloc refuses it, and the program returns 1 with no text at all. In that last case the status is right, but the user has no clue why the run ended.

I could keep a library conversion and check its end pointer, but std::strtoull skips leading blanks and accepts a minus sign, so I would still need my own check in front of it. A short loop over the digits is simpler. It refuses any character outside '0' to '9', and after each digit it refuses a number greater than SIZE_MAX >> 20, so the final shift cannot lose bits. An empty text leaves the number at 0. Since 0 MiB is not a usable request, 0 can serve as the refusal value, and the caller needs a single comparison.

This is deliberately stricter than before: "+512" and a number with a leading blank are now refused too. I accept that, because the documented argument is simply MIB, and a plain number such as 4096 still gives 4294967296 bytes as it does now. The script probably passes plain numbers, which is worth checking before this goes in. A number that fits a size_t but exceeds what the machine grants still reaches malloc, and its failure now names the size that was asked for.

A refused size needs somewhere to go, and the natural answer is the usage text with status 2, which the driver already uses for wrong arguments. The present text mentions only the URL form, though, so a person who mistypes the touch size would be shown the wrong syntax. I therefore put both forms into one small function that prints them and returns 2, and use it for the refused size as well as for the existing argument check. The wrong-argument status stays 2.

The second weak spot is the file branch after the exchange. It starts from a byte count of 0 and replaces it only if std::fopen succeeds. If the method gave a path but the file cannot be opened, the program prints the seconds with 0 bytes and returns 0, exactly as for an empty body. The results of std::fseek and std::ftell are not examined either, so a failing std::ftell would put -1 in the bytes column.

An empty body must not be caught by the stricter check. The file helper of the com library documents that it pushes NULL with STATUS 0 when the body held nothing, so the path stays empty in a perfectly good exchange. I treat an empty path as 0 bytes received and skip both the opening and the removal, which had nothing to act on anyway. Only a non-empty path whose length cannot be determined is a failure. For example, if a path is returned but the file has vanished, the run now prints a message naming that path and returns 1, where it used to report 0 bytes.

In that failure case I still remove the file before returning, because the header promises that the file goes away afterwards and a file that cannot be opened for reading may still be removable. The seconds are taken before any of this, so the check adds nothing to the measured time. The start of the web-services library has the same silent return of 1 as the failed malloc, so I give it a message as well and keep its status.

A test should run touch with "0", "abc", "512MB", "-1" and an empty argument, expecting status 2, the two usage forms on standard error and nothing on standard output. "touch 1" should print 1048576 with status 0. For the file form, an empty body should still report 0 bytes with status 0, and a normal body its full length. The unreadable file is harder to provoke from outside, so it may have to be confirmed by reading the branch.

@@ -4,12 +4,16 @@
 // virtual machine calls it (arguments on the value stack). Prints the seconds
 // of the whole exchange and the bytes received. Run beside curl by
 // bench/nwx/run_com_download.sh. "touch MIB" times only the filling of that
-// much fresh memory: the floor of any download into memory on this machine.
+// much fresh memory: the floor of any download into memory on this machine
+// (MIB: a plain whole number from 1 up). A line on standard output stands for
+// a measurement made: an empty body counts 0 bytes, but a body file whose
+// length cannot be told ends the run with a message and status 1.
 // usage: bench_nwx_com_download_time URL data|file
 //        bench_nwx_com_download_time touch MIB
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +53,42 @@
   return o;
 }
 
+// Wrong arguments: both forms on standard error; the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s URL data|file\n       %s touch MIB\n", program, program);
+  return 2;
+}
+
+// The bytes of a MIB argument: digits only, from 1 up, and no more than a
+// size_t can count in bytes; 0 for any other text.
+size_t mebibytes(const char* text) {
+  size_t n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(*c - '0');
+    if (n > (SIZE_MAX >> 20)) return 0;
+  }
+  return n << 20;
+}
+
+// The length in bytes of the file at path, -1 when it cannot be told.
+long long fileLength(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return -1;
+  long long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  std::fclose(in);
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "touch") == 0) {
-    size_t n = static_cast<size_t>(std::atoi(argv[2])) << 20;
+    size_t n = mebibytes(argv[2]);
+    if (n == 0) return usage(argv[0]);
     auto start = std::chrono::steady_clock::now();
     auto* p = static_cast<char*>(std::malloc(n));
-    if (!p) return 1;
+    if (!p) return std::fprintf(stderr, "no memory for %s MiB\n", argv[2]), 1;
     std::memset(p, 1, n);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.4f %zu\n", seconds, n + static_cast<unsigned char>(p[n / 2]) - 1);
@@ -64,15 +96,14 @@
     return 0;
   }
   if (argc != 3 || (std::strcmp(argv[2], "data") != 0 && std::strcmp(argv[2], "file") != 0)) {
-    std::fprintf(stderr, "usage: %s URL data|file\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   myStack_init();
   qbxlib_init(1);
 #define REGISTER(C, name, pool) vm_registerClass(&C##__myClass);
   QBX_COM_CLASSES(REGISTER)
 #undef REGISTER
-  if (webservice::NWXLib::Initialize() != 1) return 1;
+  if (webservice::NWXLib::Initialize() != 1) return std::fprintf(stderr, "web-services library not started\n"), 1;
   bool file = argv[2][0] == 'f';
   MyLocator* blob = nullptr;
   myloc_create(&blob, 0);
@@ -108,13 +139,11 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (qbx_status != 0) return std::fprintf(stderr, "body failed (status %d)\n", qbx_status), 1;
-  if (file) {
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-      std::fseek(in, 0, SEEK_END);
-      bytes = std::ftell(in);
-      std::fclose(in);
-    }
+  // No path with STATUS 0: the body held nothing, and there is no file.
+  if (!path.empty()) {
+    bytes = fileLength(path);
     unlink(path.c_str());
+    if (bytes < 0) return std::fprintf(stderr, "cannot measure the body file %s\n", path.c_str()), 1;
   }
   std::printf("%.4f %lld\n", seconds, bytes);
   myobj_release(response);
